The palette and canvas tests leave gaps around placing and connecting. They should also pin down that:

- Escape cancels both single and bulk placing.
- A clicked or dragged palette entry lands under the pointer when the canvas is zoomed and panned.
- A second Goal confirmed under its default name merges into the first, which today is only remarked on in a comment.
- A connecting drag that starts or ends on empty canvas opens no chooser and connects nothing.
- An entry released over the Eigenschappen pane places nothing, as already checked for the palette.

These are easy mistakes for a user to make and easy behaviour to break unnoticed. The existing checks must stay.

These tests drive the whole application through a headless ImGui context, so each can press, drag and type as a user does and then read the state. The paths they walk are mostly the successful ones. What I want to add is the neighbouring behaviour: backing out of a placement, working on a canvas that has been zoomed, and gestures that miss their target.

The clearest sign of a gap is the comment in the bulk test. It says that a click confirming the default name of a second Goal would merge it into the first, and the loop below it types "Doel 1", "Doel 2" and so on to avoid that. The test therefore depends on a rule that it only states in prose. If the rule changed, the comment would become false and nothing at that spot would fail.

I turn that remark into a test of its own. It places a Goal at (75, 35), confirms it with Enter and remembers its id. Then it places another at (275, 135) and confirms that one by clicking at (600, 400). Between the two steps the model must hold two elements, otherwise a placement that silently did nothing would look like a merge. Afterwards it must hold one element, with the remembered id, the name "Goal" and a node in the view.

I use single placing for this rather than bulk mode. In bulk mode the click that confirms the second name also places a third Goal, so the final count would be two and the reader would have to work out which two. With the Select tool back after each placement, the outside click should only confirm the name. The bulk comment stays as it is, with a short pointer to the test that now proves it.

Escape is the next case. The tool has two states worth cancelling: a single placement, and bulk placing, where `bulk` is also set. One loop covers both, entering the first with a click and the second with a double click. It checks `bulk` before Escape as well as after, so the second round cannot pass by having entered single placing.

Checking the tool alone would not be enough, because what a user cares about is that the next click does nothing. So after Escape the test also clicks the canvas at (75, 35) and expects no nodes, and at the end it expects no elements in the model. Before pressing the key I move the pointer over the canvas, where it would be during a real placement. The canvas probably handles its keys only while the pointer is there, and the test should not depend on whether it does.

I deliberately leave out Escape pressed while the name field of a freshly placed bulk element is open. There the key has two possible meanings, closing the field or ending bulk mode, and probably the field takes it first. Nothing I am working from settles the order, so an expectation would be a guess.

The zoom and pan case matters because `CanvasState` starts at zoom 1 with a pan of (40, 40). At zoom 1, a placement that forgot to divide by the zoom would still give the right answer. I therefore try zoom 2 with pan (120, 80) and zoom 0.5 with pan (200, 150), each with a click and with a drag from the palette, since the two gestures may well convert the pointer position in separate code.

To take an example, the view point (75, 35) at zoom 2 lies at (270, 150) from the canvas corner. Converting back gives (75, 35), and the new node should occupy (0, 0) to (140, 60). Code that subtracted the pan but skipped the zoom would read the pointer as (150, 70), which is 75 units too far right, and the rectangle would come out elsewhere. With the present tests that mistake could probably go unnoticed.

Zoom 0.5 needs a little care. The same view point then lies at (237.5, 167.5) from the corner, and ImGui probably rounds mouse positions down to whole pixels. That would make the view point (74, 34) instead of (75, 35). If the node is centred on the pointer, its corner moves from (5, 5) to (4, 4), and the grid should still bring both to (0, 0), so the expected rectangle is the same. This is also why I keep snapping on: with it off, an exact comparison would depend on that rounding.

Each combination gets its own `App`, created inside the loop and destroyed before the next one starts. ImGui has a single current context, so two harnesses alive at once would interfere with each other. Reusing one application would also bring the merge of equally named Goals into a test about coordinates. A `SCOPED_TRACE` names the gesture and the zoom, so a failure says which of the four combinations broke.

For connecting, the existing chooser test drags between two elements, CRM and Klantgegevens. I add the two misses: a drag from CRM that ends at (600, 400), and one that starts there and ends on Klantgegevens. Neither may open the chooser, and afterwards the model must have no relationships and the view no connections. I check the chooser after each drag, so that a failure points at the right direction. I make no claim about which tool is active afterwards, since that is a separate question.

The last step of the drag test releases over the palette itself and checks only the node count. I add a check on the number of elements, because a drop could add an element to the repository without giving it a node. Then I release the same entry over the Eigenschappen pane. The palette is where the drag started, so it is a weak stand-in for the other panes. There is a `pause` before that drag, because another press on Goal soon after the previous one could count as a double click.

To find a point in that pane I need a widget by window rather than by text, so `App` gets a small helper, `in_window`, that returns the first widget recorded in a matching window and fails the test when there is none. Without that failure, an empty record would put the release at (0, 0) and the check would pass for the wrong reason. A second helper, `model`, keeps the new checks short. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -36,6 +36,14 @@
         ADD_FAILURE() << label;
         return WidgetRecord{};
     }
+    // The first widget drawn in a window whose name holds `window_part`.
+    WidgetRecord in_window(std::string_view window_part) {
+        for (const WidgetRecord& r : h.gui.last_frame().items)
+            if (r.window.find(window_part) != std::string::npos) return r;
+        ADD_FAILURE() << window_part;
+        return WidgetRecord{};
+    }
+    Model& model() { return app().edit_document().model; }
     // Clicks further apart than a double click.
     void pause() { h.frames(30); }
     void click_entry(std::string_view label) { h.click_at(centre(entry(label))); }
@@ -85,6 +93,52 @@
     EXPECT_EQ(a.app().edit_document().model.elements[0].name, "Business Actor");
 }
 
+TEST(PaletteCanvas, EscapeCancelsPlacingAndBulkPlacing) {
+    App a;
+    for (const bool bulk : {false, true}) {
+        if (bulk)
+            a.double_click_entry("Goal");
+        else
+            a.click_entry("Goal");
+        EXPECT_EQ(a.app().canvas.tool.tag, CanvasTool::Tag::PlaceElement);
+        EXPECT_EQ(a.app().canvas.bulk, bulk);
+        a.h.gui.move_mouse(a.at({75, 35}));  // over the canvas, as just before a placing click
+        a.h.frame();
+        a.h.press_key(GLFW_KEY_ESCAPE);
+        EXPECT_EQ(a.app().canvas.tool, CanvasTool::select());
+        EXPECT_FALSE(a.app().canvas.bulk);
+        a.h.click_at(a.at({75, 35}));
+        EXPECT_TRUE(a.view().nodes.empty());
+        a.pause();
+    }
+    EXPECT_TRUE(a.model().elements.empty());
+}
+
+TEST(PaletteCanvas, AnEntryLandsUnderThePointerOnAZoomedAndPannedCanvas) {
+    struct Look {
+        float zoom;
+        Point pan;
+    };
+    const Look looks[] = {{2.0f, {120, 80}}, {0.5f, {200, 150}}};
+    for (const Look& look : looks) {
+        for (const bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(dragged ? "dragged" : "clicked") + ", zoom " + std::to_string(look.zoom));
+            App a;
+            a.app().canvas.zoom = look.zoom;
+            a.app().canvas.pan = look.pan;
+            a.h.frame();
+            if (dragged) {
+                a.drag(centre(a.entry("Goal")), a.at({75, 35}));
+            } else {
+                a.click_entry("Goal");
+                a.h.click_at(a.at({75, 35}));
+            }
+            ASSERT_EQ(a.view().nodes.size(), 1u);
+            EXPECT_EQ(a.view().nodes[0].rect, (Rect{{0, 0}, {140, 60}}));
+        }
+    }
+}
+
 TEST(PaletteCanvas, ADoubleClickTurnsBulkOnAndEachClickPlacesAnother) {
     App a;
     a.double_click_entry("Goal");
@@ -94,7 +148,7 @@
     EXPECT_EQ(a.status_bar(),
               "Bulkmodus: elke klik maakt een nieuwe Goal; typ de naam en klik voor de volgende. Esc stopt.");
     // Each new element is named before the next click; a click that confirms the default name
-    // of a second Goal would merge it into the first.
+    // of a second Goal would merge it into the first (the next test shows that).
     const Point points[] = {{75, 35}, {275, 135}, {475, 235}};
     for (int i = 0; i < 3; ++i) {
         a.h.click_at(a.at(points[i]));
@@ -111,6 +165,28 @@
     a.click_entry("Goal");
     EXPECT_EQ(a.app().canvas.tool, CanvasTool::select());
     EXPECT_FALSE(a.app().canvas.bulk);
+}
+
+TEST(PaletteCanvas, ASecondGoalConfirmedUnderTheDefaultNameMergesIntoTheFirst) {
+    App a;
+    a.click_entry("Goal");
+    a.h.click_at(a.at({75, 35}));
+    a.h.frames(2);
+    a.h.press_key(GLFW_KEY_ENTER);
+    ASSERT_EQ(a.model().elements.size(), 1u);
+    const Id first = a.model().elements[0].id;
+
+    a.pause();
+    a.click_entry("Goal");
+    a.h.click_at(a.at({275, 135}));
+    ASSERT_EQ(a.model().elements.size(), 2u);
+    a.h.frames(2);
+    a.h.click_at(a.at({600, 400}));
+    EXPECT_FALSE(a.app().canvas.rename);
+    ASSERT_EQ(a.model().elements.size(), 1u);
+    EXPECT_EQ(a.model().elements[0].id, first);
+    EXPECT_EQ(a.model().elements[0].name, "Goal");
+    EXPECT_TRUE(a.view().node(first));
 }
 
 TEST(PaletteCanvas, TheChooserOffersTheAllowedKindsAndConnectsWithThePickedOne) {
@@ -154,6 +230,20 @@
     EXPECT_TRUE(a.view().connection(r.id));
 }
 
+TEST(PaletteCanvas, AConnectingDragThatMissesAnElementOpensNoChooser) {
+    App a;
+    a.add(ElementType::ApplicationComponent, Rect{{0, 0}, {140, 60}}, "CRM");
+    a.add(ElementType::DataObject, Rect{{300, 0}, {440, 60}}, "Klantgegevens");
+    a.h.frame();
+    a.click_entry("Auto-relatie (kies na het trekken)");
+    a.drag(a.at({70, 30}), a.at({600, 400}));  // ends on the empty canvas
+    EXPECT_FALSE(a.app().canvas.chooser);
+    a.drag(a.at({600, 400}), a.at({370, 30}));  // starts on the empty canvas
+    EXPECT_FALSE(a.app().canvas.chooser);
+    EXPECT_TRUE(a.model().relationships.empty());
+    EXPECT_TRUE(a.view().connections.empty());
+}
+
 TEST(PaletteCanvas, TheRenameSuggestsSameKindNamesAndMergesIntoThePickedOne) {
     App a;
     const char* names[] = {"Klantservice", "Serverbeheer", "Webservice", "Service desk", "Beheer"};
@@ -229,6 +319,13 @@
     const WidgetRecord driver = a.entry("Driver");
     a.drag(centre(goal), centre(driver));
     EXPECT_EQ(a.view().nodes.size(), 1u);
+    EXPECT_EQ(a.model().elements.size(), 1u);
+
+    // Released over the Eigenschappen pane: nothing is placed either.
+    a.pause();
+    a.drag(centre(goal), centre(a.in_window("eigenschappen-inhoud")));
+    EXPECT_EQ(a.view().nodes.size(), 1u);
+    EXPECT_EQ(a.model().elements.size(), 1u);
 }
 
 }  // namespace
